The game library, save states and screenshots folders that `DataPlaces::find()` returns are meant never to overlap, but they still can. When one folder is set back to its default, another folder that was already checked may lie at that default. The same can happen when a moved library is turned down for having no `Library.storedata`. A path written with doubled slashes also escapes the comparison. The three returned folders should be free of overlap as written in all these cases, with each folder set back listed in `refused`, and moved paths should come back cleaned.

`find()` promises in a comment that the three folders never overlap, and the rest of the program relies on that. Backup, restore, Tidy and uninstall all take their locations from `DataPlaces`. If two of the members name the same folder, or one lies inside the other, each of those features handles the same files under two headings. So the promise has to hold for the values finally returned, not just for the values at the moment each one was compared.

Today it holds only for that moment. The overlap pass walks `moved` once and compares each folder with where the other two stand at that point. When it finds an overlap it calls `useDefault`, which changes `*folder.place`. A folder visited earlier in the same pass was compared with the old place and is never compared with the new one.

A concrete input shows this. Let S be the support folder, and let the preferences put the library at S/Save States, the states at /Volumes/D/Shots/States and the screenshots at /Volumes/D/Shots. I assume here that `FolderRule::refusal` accepts all three when it judges them alone, which still has to be checked for a path inside S. The library is compared first and overlaps neither of the others. The states then overlap the screenshots and go back to their default, S/Save States, which is exactly where the library is. The pass moves on to the screenshots, finds nothing, and `gameLibrary` and `saveStates` come out equal.

The second route is the library check after that pass. A moved library that is a folder with files in it but no `Library.storedata` is set back to S/Game Library, and nothing is compared afterwards. If the states were moved to S/Game Library/States, they passed while the library was still elsewhere. After the check they sit inside the library.

The third route is spelling. `FolderRule::overlap` is declared to compare paths as written, and `FolderRule::refusal` asks for a path that is absolute and cleaned. `folderFrom` only chops trailing slashes, so a doubled slash in the middle survives. With the library at /Volumes/D//Emu and the states at /Volumes/D/Emu/States, the comparison sees two unrelated strings, although the second folder is inside the first. The present code does call `QDir::cleanPath`, but only to decide whether the value equals the default, and it keeps the uncleaned text as the place.

For the first two routes I repeat the round until a whole round resets nothing. That is the direct statement of what is wanted: the last round has compared every folder that is still moved with the final places of the other two. It ends because `useDefault` clears `fromPreferences` and both checks skip a folder without that flag. Each folder can therefore be reset at most once, which gives at most three resets and at most four rounds.

I considered running the library check before the overlap pass, which would close the second route without a loop. It leaves the first route open, though, and it changes the recorded reason when a library both overlaps another folder and lacks its database. Today such a library is refused as overlapping, because the overlap pass comes first. With the library check kept last in each round, the first round makes the same decisions in the same order as now for paths that are already clean, and later rounds can only add to `refused`.

Another option is to compare each moved folder with the defaults of the other two as well as with their current places. That would be too strict: a user who moves the states elsewhere and puts another folder where they used to be has no overlap at all. That folder should be refused only if the states really go back there.

To make the loop readable I want each check to be a question that returns a reason or none, the same shape `FolderRule::refusal` already has. `overlapRefusal` takes one folder and the array, and `libraryRefusal` takes the library. `find()` then decides when to ask and calls `useDefault` with the answer. This means `Moved` has to leave the function body for the anonymous namespace, since the helpers take it as a parameter. The array and its order stay in `find()`, because position still decides which of two overlapping moved folders gives way.

For the spelling, `folderFrom` returns `QDir::cleanPath(path)` in place of the loop that chops slashes. A value with a ".." component has already been refused by then, so cleaning can't quietly resolve one. It keeps a lone "/", and it turns /Volumes/Drive/States// into /Volumes/Drive/States as the loop does. It also collapses doubled slashes and drops "." components. The test for an unmoved folder can then be a plain comparison of the place with `defaultPlace`, because an absent value has just been replaced by that same default.

Under the new lines the first example goes on to a second round. The library at S/Save States now overlaps the states at S/Save States, so it is set back to S/Game Library with the reason "overlaps the states folder". The third round resets nothing. `refused` holds the states first and the library second, each with the path the preferences named. In the spelling example the library is read as /Volumes/D/Emu, overlaps the states in the first round and goes back to its default, while the states stay at /Volumes/D/Emu/States.

Callers can notice two things. A moved folder's path, and its `path` in `refused`, is now the cleaned form, so a doubled slash no longer comes through. And `refused` can hold a folder that used to be kept in an overlapping place. When the paths are already clean and the first round leaves no overlap, the places and the reasons are what they are today. The comments about order and about clearing `fromPreferences` need small corrections, as they speak of a single pass.

What this does not attempt is overlap through links. `overlap` works on paths as written, and resolving links is a separate question that `FolderRule::refusal` already takes up for a single path. I keep the comment about never overlapping tied to paths as written, so it doesn't claim more than the code does.

Tests should pin down the final places and the order of `refused` for each route: a reset that lands on a folder already passed, a library without its database whose default holds the moved states, and two spellings of one folder. The existing worked case belongs beside them: with the library at /Volumes/D/Emu and the states at /Volumes/D/Emu/States, only the library is reset. If `refusal` turns out to reject places inside the support folder, the first two can't be reached through preferences, and the loop then simply ends with the same answer as now.

@@ -1,7 +1,8 @@
 /*
  * Works out where OpenEmu's data lives. find() reads OpenEmu's preferences as strings and turns
  * the three folder keys into absolute paths through folderFrom(). It vets each moved folder with
- * FolderRule, first alone and then against the other two, and sets any refused one back to its
+ * FolderRule, first alone and then against the other two, again after every reset (a default can
+ * be where another folder was moved), and sets any refused one back to its
  * default, recording it in `refused`. BIOS, battery saves, core saves and Flycast's BIOS files are
  * found by looking in the support folder for what exists now.
  */
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr qsizetype maxValueLength = 4096;
+
+// One of the three folders the preferences can move, and where it stands while find() vets it.
+struct Moved
+{
+    const char *id;
+    const char *key;
+    bool url;
+    QString *place;
+    QString defaultPlace;
+    bool fromPreferences = false; // still where the preferences moved it
+};
+
+// Why a moved folder can't stay where it is beside the other two as they stand now, moved or at
+// their defaults; none when it can, and for a folder that is at its own default.
+std::optional<QString> overlapRefusal(const Moved &folder, const Moved (&moved)[3])
+{
+    if (!folder.fromPreferences)
+        return std::nullopt;
+    for (const Moved &other : moved) {
+        if (&other != &folder && FolderRule::overlap(*folder.place, *other.place))
+            return QStringLiteral("overlaps the %1 folder").arg(QLatin1String(other.id));
+    }
+    return std::nullopt;
+}
+
+// Why a moved library can't be taken; none when its database is there, or nothing yet is.
+std::optional<QString> libraryRefusal(const Moved &library)
+{
+    const QDir folder(*library.place);
+    if (!library.fromPreferences || !folder.exists()
+        || QFileInfo::exists(folder.filePath(QStringLiteral("Library.storedata")))
+        || folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return std::nullopt;
+    return QStringLiteral("holds files but no Library.storedata");
+}
 
 // A folder OpenEmu's preferences name, as an absolute path; none (and a line in --verbose) for a
 // value that can't be trusted. `url`: the value is a file URL string, else a "~"-abbreviated path.
@@ -58,11 +94,9 @@
         return refuse("not an absolute path");
     if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return refuse("a path with \"..\"");
-    // Keeps a lone "/" and chops the rest: "/Volumes/Drive/States//" becomes
-    // "/Volumes/Drive/States".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    // Cleaned, because FolderRule compares paths as written: "/Volumes/Drive//States/" becomes
+    // "/Volumes/Drive/States". A lone "/" stays.
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -83,17 +117,8 @@
     const auto preferences = AppPreferences::strings(Paths::bundleID(), Paths::settingsFile());
     const QDir support(Paths::supportFolder());
     DataPlaces places;
-    struct Moved
-    {
-        const char *id;
-        const char *key;
-        bool url;
-        QString *place;
-        QString defaultPlace;
-        bool fromPreferences = false;
-    };
-    // Order matters: moved[0] must stay the library for the Library.storedata check below, and in
-    // the overlap pass the earlier of two overlapping folders is the one reset.
+    // Order matters: moved[0] must stay the library for the libraryRefusal() check below, and of
+    // two moved folders that overlap the earlier is the one reset.
     Moved moved[] = {
         {"library", "databasePath", false, &places.gameLibrary, support.filePath(QStringLiteral("Game Library"))},
         {"states", "saveStateFolder", true, &places.saveStates, support.filePath(QStringLiteral("Save States"))},
@@ -103,41 +128,45 @@
         qCInfo(lcPlaces) << "ignored OpenEmu's" << folder.key << "(" << *folder.place << ":" << why
                          << "); using the default";
         // Recorded before *place is reset, so `refused` holds the path the preferences named;
-        // clearing fromPreferences keeps the folder out of the later passes.
+        // clearing fromPreferences keeps the folder out of the later checks, so each folder is
+        // reset at most once.
         places.refused.append({QLatin1String(folder.id), *folder.place, why});
         *folder.place = folder.defaultPlace;
         folder.fromPreferences = false;
     };
-    // Each judged alone, then the ones kept against each other: the three never overlap.
+    // Each judged alone first.
     for (Moved &folder : moved) {
         const auto value = folderFrom(preferences, QLatin1String(folder.key), folder.url);
         *folder.place = value.value_or(folder.defaultPlace);
         // A preference that cleans to the default counts as unmoved, so it skips FolderRule and
-        // the overlap pass.
-        folder.fromPreferences = value.has_value() && QDir::cleanPath(*value) != folder.defaultPlace;
+        // the overlap rounds.
+        folder.fromPreferences = *folder.place != folder.defaultPlace;
         if (!folder.fromPreferences)
             continue;
         if (const auto why = FolderRule::refusal(*folder.place, folder.defaultPlace))
             useDefault(folder, *why);
     }
-    for (Moved &folder : moved) {
-        if (!folder.fromPreferences)
-            continue;
-        for (const Moved &other : moved) {
-            // Worked case: with the library at /Volumes/D/Emu and states at /Volumes/D/Emu/States,
-            // the library is checked first and reset; states is then compared with the library's
-            // default and kept unless it overlaps that or the screenshots.
-            if (&other != &folder && FolderRule::overlap(*folder.place, *other.place)) {
-                useDefault(folder, QStringLiteral("overlaps the %1 folder").arg(QLatin1String(other.id)));
-                break;
+    // Then the ones kept against each other, until a whole round resets none: as written, the three
+    // never overlap. One round isn't enough, since a reset folder's default may be where a folder
+    // already passed was moved.
+    // Worked case: with the library at /Volumes/D/Emu and states at /Volumes/D/Emu/States, the
+    // library is checked first and reset; states is then compared with the library's default and
+    // kept unless it overlaps that or the screenshots.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (Moved &folder : moved) {
+            if (const auto why = overlapRefusal(folder, moved)) {
+                useDefault(folder, *why);
+                settled = false;
             }
         }
+        // After the overlaps, so that a library refused for both is recorded as overlapping.
+        if (const auto why = libraryRefusal(moved[0])) {
+            useDefault(moved[0], *why);
+            settled = false;
+        }
     }
-    // A moved library is OpenEmu's when OpenEmu's database is there, or nothing yet is.
-    if (moved[0].fromPreferences && QFileInfo(places.gameLibrary).isDir()
-        && !QFileInfo::exists(QDir(places.gameLibrary).filePath(QStringLiteral("Library.storedata")))
-        && !QDir(places.gameLibrary).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        useDefault(moved[0], QStringLiteral("holds files but no Library.storedata"));
     places.bios = support.filePath(QStringLiteral("BIOS"));
     // Each core's own folder is named after the core; its games' saves are in "Battery Saves".
     for (const QString &core : support.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
